A script that starts listening while transfers are under way cannot find out by name which ones are open. It learns of a transfer only when the next event about it arrives, although the component already records each open transfer with its latest detail.

Let scripts ask the component for this through two methods. GetRunningTransfers returns the identifiers with an open entry, oldest first, and an empty array when there are none. GetTransferDetail takes an identifier and returns the detail stored for it, or null when it has no open entry. Asking must not change the records, and the existing messages and events must keep working as they do.

The component already has the information that a late listener needs. NoteTransferActivity stores a new detail in the entry of a known transfer, and FinishTransfer reads the start time from that entry and then removes it. Between those two points, the map describes the transfers that are open. What is missing is a way for a script to read it.

The need follows from how events work. An event tells a subscriber about what happens after it subscribes, so a screen that opens in the middle of a download starts with no knowledge of it. PluginStatusScreen listens to all seven events of this class, and a screen of that kind would otherwise have to wait for the next progress message before it could show anything. The methods registered around IsInitialized give the ready count and some paths, and none of those rows is about a transfer.

I considered replaying the open transfers to each new TransferStarted subscriber. That would call a handler in the middle of its own subscription, and existing subscribers would get calls that they do not get today. A query leaves the timing to the script: it subscribes, asks once, and then follows the events. It also costs nothing for code that does not use it.

Two small questions are enough. GetRunningTransfers gives the identifiers, and GetTransferDetail gives the stored detail for one of them. I prefer this to handing out the map itself, because a script holding the map could change entries that FinishTransfer relies on for its timing. The array of identifiers is made anew on each call, so a script may keep it or overwrite it without any effect on the records.

The order of the identifiers comes without extra work. The dictionary keeps its entries in the order in which they were added, and the runtime allows native code to walk the keys from 0 to the count. The loop therefore copies exactly _count references. It must not use the length of the key array instead, since that array probably has spare slots, which would show up as null identifiers at the end.

Take a component on which transfer "a" has started, then "b" has started, and then the progress message "a|40" has arrived. Today the map holds both entries, with "40" as the detail of "a", but a lookup of GetRunningTransfers by name finds no such method. With the change, that method returns an array with "a" and "b" in this order. GetTransferDetail returns "40" for "a" and the placeholder for "b", which has made no progress yet.

Now "a" is stopped. FinishTransfer finds its entry, reads the start time and removes the entry, just as it does at present. A further call to GetRunningTransfers returns an array that holds "b" alone, and GetTransferDetail gives null for "a". Null is a clear answer here, because an entry that is still waiting gives the placeholder and not null.

One detail of the books carries over into the answers. A new entry starts from the placeholder, whatever detail came with it. If a progress message is the first sign of a transfer, GetTransferDetail therefore returns the placeholder until a second progress message arrives. I keep this rule as it is, because the query should report what is stored and not introduce a second idea of what the latest detail is.

The same holds for the end of a transfer. An entry stays in the map until FinishTransfer closes it, so a finish message whose file name was refused or whose file is missing leaves its identifier in the list. I state this in the comment on the query, so that a script author reads the list as the open entries and not as a promise that the plug-in is still working on each of them.

A script may also ask before Awake has created the map. RunningTransfers then takes a count of 0 and returns an empty array, which a caller can loop over without a special case. TransferDetail returns null in the same situation. It also returns null for a null identifier, and that is accurate: DictionaryAdd raises an exception for a null key, so no such entry can exist.

Registration needs some care. The neighbouring rows use COVANE_METHOD, which works from a member of the class, and the two queries are free functions in this file's unnamed namespace. I therefore write their MethodDef rows out, with an invoker for each. An invoker receives reference arguments as the references themselves, so args[0] is already the string and must not be dereferenced. Both results are references too, which means that nothing has to be boxed.

Reading the detail would be the third place that turns the values array into a TransferInfo pointer with the same reinterpret_cast. I put that cast into InfoAt and let NoteTransferActivity and FinishTransfer use it as well. The write still goes straight into the stored struct, and the start time is still read before DictionaryRemoveAt runs. The comment about the pointer moves to InfoAt, together with a warning not to keep the pointer across an add or a removal.

The string array has a similar overlap. Parts looks up the System.String class to wrap its single separator, and the new list needs an array of the same element type. NewStringArray holds that lookup for both. Parts still gets an array of length 1 and puts the same separator into it, so messages are split exactly as before.

A test should look both methods up by name on the registered class and call them through their invokers, because that is the path a script takes. It should pin down the empty array before any transfer and before Awake, the order of two started transfers, the detail after a progress message, and the null result after a stop and for an unknown identifier. It should also overwrite an element of a returned array and ask again, to show that the records are untouched.

@@ -4,7 +4,9 @@
  * that each On... method splits its message where needed, updates the books and raises its event.
  * NoteTransferActivity opens or refreshes an entry in `transfers`, and FinishTransfer closes it
  * and adds a finished file to the totals. The events are static and shared, while the map and the
- * totals belong to the component.
+ * totals belong to the component. A script that starts listening late can ask the component by
+ * name for what is open: GetRunningTransfers lists the identifiers in the map, and
+ * GetTransferDetail gives the detail stored for one of them. Both only read.
  */
 #include "Game/Services/PluginCallbackManager.h"
 
@@ -77,14 +79,55 @@
         covane::Raise(static_cast<covane::Exception*>(exception));
 }
 
+// A new System.String[] whose elements are still null.
+covane::Array* NewStringArray(int32_t length)
+{
+    static covane::Class* stringClass = covane::ClassFromFullName("System.String");
+    return covane::ArrayNew(stringClass, length);
+}
+
+// The entry at an index that DictionaryFind gave. The values array holds the structs themselves,
+// so the pointer leads into the map and a write through it changes the stored entry, not a copy.
+// Adding or removing an entry can move the others, so the pointer is not kept across either.
+Manager::TransferInfo* InfoAt(Manager::TransferMap* transfers, int32_t index)
+{
+    return reinterpret_cast<Manager::TransferInfo*>(covane::ArrayElements(transfers->_values)) + index;
+}
+
+// The identifiers with an open entry, in the order the entries were added. An entry stays until
+// FinishTransfer closes it, so a finish message whose file was refused or missing leaves its
+// identifier in the list.
+covane::Array* RunningTransfers(const Manager* manager)
+{
+    // Awake makes the map. A component that is asked earlier has no entries, and its caller gets
+    // an empty array like any other caller without transfers.
+    const int32_t count = manager->transfers != nullptr ? manager->transfers->_count : 0;
+    // The references are copied into an array of the caller's own, so changing it leaves the map
+    // alone. Only the first `count` slots of the keys are entries.
+    covane::Array* identifiers = NewStringArray(count);
+    for (int32_t i = 0; i < count; ++i)
+        covane::ArraySetObject(identifiers, i, covane::ArrayGetObject(manager->transfers->_keys, i));
+    return identifiers;
+}
+
+// The detail stored for an identifier: the placeholder while the transfer waits, and null when
+// there is no open entry.
+covane::String* TransferDetail(const Manager* manager, covane::String* identifier)
+{
+    // A null identifier can have no entry, because the map refuses null keys.
+    if (manager->transfers == nullptr || identifier == nullptr)
+        return nullptr;
+    const int32_t index = covane::DictionaryFind(manager->transfers, &identifier);
+    return index >= 0 ? InfoAt(manager->transfers, index)->detail : nullptr;
+}
+
 // The message's parts between separators, the empty ones dropped.
 covane::Array* Parts(covane::String* message)
 {
     // The splitter expects an array of separators, so the single one is wrapped. Since empty parts
     // vanish, an identifier followed by a separator and nothing else gives one part, and the
     // callers' count check turns it away.
-    static covane::Class* stringClass = covane::ClassFromFullName("System.String");
-    covane::Array* separators = covane::ArrayNew(stringClass, 1);
+    covane::Array* separators = NewStringArray(1);
     covane::ArraySetObject(separators, 0, covane::StringNew(Manager::kSeparator));
     return covane::StringSplitRemovingEmpty(message, separators);
 }
@@ -344,10 +387,7 @@
     if (index >= 0)
     {
         // A known transfer keeps its start; only the detail moves on.
-        auto* info = reinterpret_cast<TransferInfo*>(covane::ArrayElements(transfers->_values)) + index;
-        // The values array holds the structs themselves, so the pointer leads into the map and the
-        // write changes the stored entry, not a copy.
-        info->detail = detail;
+        InfoAt(transfers, index)->detail = detail;
         return;
     }
     // A new entry starts from the placeholder, whatever detail came with it.
@@ -365,7 +405,7 @@
     if (index >= 0)
     {
         // Read before the removal, because the slot no longer belongs to this transfer afterwards.
-        start = (reinterpret_cast<TransferInfo*>(covane::ArrayElements(transfers->_values)) + index)->startTime;
+        start = InfoAt(transfers, index)->startTime;
         // The entry goes away for each outcome, so a later transfer with the same identifier
         // starts with a fresh time.
         covane::DictionaryRemoveAt(transfers, index);
@@ -437,6 +477,23 @@
     COVANE_STATIC_FIELD(PluginCallbackManager, TransferStarted, kFieldPrivate),
     COVANE_STATIC_FIELD(PluginCallbackManager, TransferProgress, kFieldPrivate),
 };
+// The two transfer queries are free functions and not members, so COVANE_METHOD cannot build their
+// rows. These invokers stand in for the ones it would make. Both results are references, which go
+// back as they are and need no boxing.
+covane::Object* InvokeGetRunningTransfers(const covane::Method*, covane::Object* target, void**)
+{
+    return RunningTransfers(static_cast<PluginCallbackManager*>(target));
+}
+
+covane::Object* InvokeGetTransferDetail(const covane::Method*, covane::Object* target, void** args)
+{
+    // A reference argument arrives as the reference itself, not as its address.
+    return TransferDetail(static_cast<PluginCallbackManager*>(target), static_cast<covane::String*>(args[0]));
+}
+
+// The parameter list of GetTransferDetail: the identifier.
+constexpr const char* kTransferDetailParams[] = {"System.String"};
+
 // Gives the runtime the methods by name, including the On... methods that receive messages;
 // renaming one changes the name it is registered under. ResetState is not listed and stays a plain
 // C++ call.
@@ -460,6 +517,12 @@
     COVANE_METHOD(PluginCallbackManager, Log, kMethodPublic),
     COVANE_METHOD(PluginCallbackManager, GetReadyCount, kMethodPublic),
     COVANE_METHOD(PluginCallbackManager, IsInitialized, kMethodPublic),
+    // Written out by hand: name, result, parameter types and their count, flags, invoker and
+    // attributes.
+    MethodDef{"GetRunningTransfers", "System.String[]", nullptr, 0, kMethodPublic, &InvokeGetRunningTransfers,
+        nullptr},
+    MethodDef{"GetTransferDetail", "System.String", kTransferDetailParams, 1, kMethodPublic,
+        &InvokeGetTransferDetail, nullptr},
     COVANE_METHOD(PluginCallbackManager, GetPersistentDataPath, kMethodPublic),
     COVANE_METHOD(PluginCallbackManager, GetDataFilePath, kMethodPublic),
     COVANE_METHOD(PluginCallbackManager, BuildFilePath1, kMethodPublic),
